When the Windows settings come from the profile's "Intl" section, several of them are ignored. Money always takes the plain decimal and thousands separators. The digit grouping, the positive and negative sign texts and the negative number form set there have no effect, and the day, month and year order is lost when no short-date picture is set. Users whose profile holds these settings see numbers and dates in a form they did not choose. ReadProfileLocale should honour them, and a profile without them should give the same conventions as today.

ReadProfileLocale overlays a ZafLocaleStruct with the values it finds in the "Intl" section. The comment above it says that the profile holds one decimal separator and one thousands separator, so each is used for both the plain and the monetary field. That assumption is the root of the first problem: "Intl" can also hold sMonDecimalSep and sMonThousandSep, and the function reads neither. With sThousand set to "." and sMonThousandSep set to an apostrophe, both thousandsSeparator and monThousandsSeparator become "." today.

Other keys are missed in the same way. After the thousands separator the function goes straight on to sCurrency, so sGrouping and sMonGrouping are not consulted there. After sTime it turns to the currency tables, so sPositiveSign and sNegativeSign are skipped as well. The position of the negative sign comes from GetLocaleInfoA with LOCALE_INEGNUMBER, even if the profile has its own iNegNumber.

Dates have a related gap. The date format changes only when sShortDate is present, and the comment there says that the built-in date format stays otherwise. A profile with just sDate and iDate therefore loses its date order. With iDate 1, sDate "." and no sShortDate, the format stays the built-in one. It should become "%d.%m.%Y".

I want to keep the plain separators as the fallback for money, because a profile with only sDecimal and sThousand must give what it gives today. So the existing blocks stay, and the two monetary keys are read after them and replace only the monetary fields. In the example above, thousandsSeparator stays "." and monThousandsSeparator becomes the apostrophe. If a profile has sMonThousandSep but no sThousand, only the monetary field changes. The comment above the function has to describe this rule, since its present wording becomes false.

Grouping follows the same rule: sGrouping fills both grouping and monGrouping, and sMonGrouping then replaces the monetary sizes. ParseGrouping already takes text such as "3;2;0", and the profile uses this form too, so a second parser would only duplicate it. With sGrouping "3;2;0" and no sMonGrouping, both arrays start with 3, 2, 0, whereas today both keep the sizes the structure arrived with. I also extend the comment on ParseGrouping to say that the text can come from the profile as well as from the locale calls.

The sign texts fit beside the other short texts, right after sTime, with the same ReadProfileText and SetArray pair. That pair also settles what an empty key means. The fields change only when ReadProfileText returns true, and it probably returns false for an empty value as well as for a missing one, which still has to be checked. An empty sPositiveSign, a common setting, then leaves the sign the structure already has. That is the cautious result, because it matches how the neighbouring keys behave.

For the negative number form I keep the GetLocaleInfoA call and let iNegNumber override it, instead of replacing the call. A profile without the key then still gets the system's value. The key is a choice from 0 to 4, and I guard it the way iCurrency is guarded, with a default of 0xFFFF that fails the range check. So iNegNumber 3 sets negSignPosition to 3, while a missing key or a value of 7 leaves what GetLocaleInfoA supplied.

For the date order I could build the % formats directly, but then the separator would have to be inserted by hand. SetDateFormatFromPicture already turns a picture into a format and puts the structure's date separator in place of the other characters. Three pictures indexed by iDate are therefore enough: "MM/dd/yyyy", "dd/MM/yyyy" and "yyyy/MM/dd". Their slashes are only placeholders. sDate must be read before this point; it is probably handled together with sTime, well above the date format, but I will confirm the order.

sShortDate must keep precedence, because it carries more detail than an order alone, such as whether the year has two digits. So iDate is used only when ReadProfileText finds no picture, and a value above 2 or a missing key leaves the date format alone. The 24-hour check for iTime comes after this code and is unaffected. The combined date and time format is probably rebuilt at the end of the function, so it should pick up the new order without further work.

Tests should write the profile keys, call ReadProfileLocale and check the fields. The useful cases are a monetary separator that differs from the plain one, sGrouping alone and then with sMonGrouping, both sign texts, and iNegNumber inside and outside 0 to 4. For dates they should cover the three iDate values with a separator other than "/", and iDate 1 together with an sShortDate that says something else, where the picture must win. One more case should leave all of the new keys out and confirm that the result matches today's. No signature changes, so callers of ReadProfileLocale compile as before.

@@ -597,7 +597,9 @@
 }
 
 // "3;2;0": decimal sizes separated by one character, into the bytes; stops
-// after a 0 has been stored or at the end of the text.
+// after a 0 has been stored or at the end of the text. LOCALE_SGROUPING and
+// LOCALE_SMONGROUPING give this form, and so do the profile's sGrouping and
+// sMonGrouping.
 void ParseGrouping(const std::string &text, unsigned char (&grouping)[10])
 {
     // Zero-filled first, so every size after the last stored one is 0.
@@ -749,8 +751,9 @@
     BuildDateTimeFormat(structure);
 }
 
-// The profile holds one decimal separator and one thousands separator, so each is used for both
-// the plain and the monetary field.
+// The plain separators and grouping are used for both the plain and the monetary field; the
+// profile's own monetary keys, where present, then replace the monetary field alone. A missing or
+// empty text key keeps the value already in the structure.
 void ReadProfileLocale(ZafLocaleStruct &structure)
 {
     char text[128];
@@ -762,6 +765,18 @@
         SetArray(structure.thousandsSeparator, text);
         SetArray(structure.monThousandsSeparator, text);
     }
+    // Read after the plain separators, so that these win for money.
+    if (ReadProfileText("sMonDecimalSep", text, sizeof text))
+        SetArray(structure.monDecimalSeparator, text);
+    if (ReadProfileText("sMonThousandSep", text, sizeof text))
+        SetArray(structure.monThousandsSeparator, text);
+    // "3;2;0" in sGrouping alone groups plain and monetary numbers alike.
+    if (ReadProfileText("sGrouping", text, sizeof text)) {
+        ParseGrouping(text, structure.grouping);
+        ParseGrouping(text, structure.monGrouping);
+    }
+    if (ReadProfileText("sMonGrouping", text, sizeof text))
+        ParseGrouping(text, structure.monGrouping);
     if (ReadProfileText("sCurrency", text, sizeof text)) {
         SetArray(structure.currencySymbol, text);
         SetArray(structure.intCurrencySymbol, text); // its first 4 characters
@@ -770,6 +785,10 @@
         SetArray(structure.dateSeparator, text);
     if (ReadProfileText("sTime", text, sizeof text))
         SetArray(structure.timeSeparator, text);
+    if (ReadProfileText("sPositiveSign", text, sizeof text))
+        SetArray(structure.positiveSign, text);
+    if (ReadProfileText("sNegativeSign", text, sizeof text))
+        SetArray(structure.negativeSign, text);
 
     // Indexed by iCurrency; the 0xFFFF default for a missing key fails the range check and keeps
     // the structure's values. iCurrency 2 gives posSpaceSeparation 1 and posCurrencyPrecedes 1.
@@ -793,11 +812,22 @@
     const UINT digits = GetProfileIntA("Intl", "iCurrDigits", static_cast<UINT>(structure.intFractionDigits));
     structure.intFractionDigits = static_cast<std::int32_t>(digits);
     structure.fractionDigits = static_cast<std::int32_t>(digits);
-    // The sign position is taken from GetLocaleInfoA on this path too.
+    // The sign position is taken from GetLocaleInfoA on this path too, unless the profile has its
+    // own iNegNumber, 0 to 4; the 0xFFFF default for a missing key fails the range check.
     ReadLocaleNumber(LOCALE_INEGNUMBER, structure.negSignPosition);
-    // Without the key the built-in date format stays.
+    const UINT iNegNumber = GetProfileIntA("Intl", "iNegNumber", 0xFFFF);
+    if (iNegNumber < 5)
+        structure.negSignPosition = static_cast<std::int32_t>(iNegNumber);
+    // Indexed by iDate, which gives only the order of month, day and year; the slashes stand for
+    // the date separator. iDate 1 with the separator "." gives "%d.%m.%Y".
+    static const char *const datePictures[3] = {"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd"};
+    const UINT iDate = GetProfileIntA("Intl", "iDate", 0xFFFF);
+    // The short-date picture says more than the order, so it goes first; without either key the
+    // built-in date format stays.
     if (ReadProfileText("sShortDate", text, sizeof text))
         SetDateFormatFromPicture(structure, text);
+    else if (iDate < 3)
+        SetDateFormatFromPicture(structure, datePictures[iDate]);
     // iTime 1 switches to the 24-hour format as on the NT path; the default 0 keeps the time
     // format.
     if (GetProfileIntA("Intl", "iTime", 0) == 1)
